The menu art is drawn with hard-coded coordinates, and a bad number goes unnoticed until somebody looks at the picture. An icon or the switch's track can run off its canvas, the knob can pass a side of the track, an arc can be cut wrongly by its own fan, and the restart arrow's head can come away from its arc, all without a word. Please have the generator report these cases on stderr while it paints, with enough detail to find the number at fault. Warnings must not change the painted result or stop the run, and the present art should stay silent.

The coordinates in this code are fixed to the registered sizes, 128 by 64 for the switch and 64 by 64 for icons. Nothing compares the geometry with those sizes. The icon callback in AddTo() hands the result of glyph() straight to ArtKit::Glyph(), and Switch() fills its layers straight onto the canvas. If a shape reaches past the canvas, the part outside has no pixels to land on, so the sprite simply comes out cropped. The information needed to notice this is already at hand, because every Shape carries Bounds() and every Canvas knows its Width() and Height().

Arc() has a quieter failure. It cuts a full ring with a fan whose points lie at twice the radius, and the straight edges between those points run inside that circle. With 12 steps, the nearest point of an edge is at 2 * radius * cos(sweep / 24). This is fine as long as it exceeds the stroke's outer edge, radius + width / 2. A thick stroke on a small radius breaks that condition, and a sweep of more than a full turn makes the fan overlap itself. Either way the function returns a Shape as if all were well.

Restart() states its own hazard in a comment: the tip repeats the arc's start angle and radius, and the head comes loose if the places do not change together. A comment helps only the person who reads it. The arc itself can answer the question, because DistanceAt(tip) should be about zero when the tip lies on the cut edge where the arc starts.

I want warnings, not assertions or exceptions. An overshoot is an art problem, and somebody adjusting coordinates still wants the picture in order to judge it, so painting goes on as before. Assertions would also disappear from a build with NDEBUG. I choose std::cerr so that the messages stay apart from anything the tool may write to standard output, and it needs only the standard library.

A single helper covers the containment checks. It takes two Box values and reports each side that is passed, together with the overshoot in design pixels. The icons and the track rim are compared with the canvas, and the knob rim with the track. I build the canvas box from Width() and Height() instead of writing 64 and 128 again, so the check follows whatever size AddTo() registers. Bounds() promises only that the shape is empty outside it, so it may be somewhat larger than the visible shape. A warning is therefore a hint to look, which suits a diagnostic.

The present switch shows that the check stays quiet on good input. The track has its centre at (64, 32) and half sizes of 58 and 26, so it spans 6 to 122 across and 6 to 58 down. Grown by 2, its rim spans 4 to 124 and 4 to 60, inside the 128 by 64 canvas. The knob rim at x = 90 with radius 22.5 ends at 112.5, short of 122. If the on position became 102, the rim would end at 124.5. Today that paints without comment, whereas the new check says that the knob rim of toggle_on passes the right edge of the track by 2.5 px.

For the restart arrow, the arc starts at -0.35 pi and the tip uses the same angle, so the distance is zero apart from rounding. Suppose only the arc's start moves to -0.25 pi. The tip then lies about 18 * sin(0.1 pi), or 5.6 px, outside the cut, assuming that the intersection takes the larger of the two distances, as is usual for signed distances. I compare the absolute value with a tolerance of 0.5 px, because a start moved the other way buries the tip inside the stroke and gives a negative distance. A radius mismatch within half the stroke's width goes unreported, since the tip still touches the cut end.

The same arc has a radius of 18, a width of 8 and a sweep of 1.8 pi. Its fan reaches about 35 px and the stroke ends at 22 px, so nothing is printed. With a radius of 4 and the same width and sweep, the fan reaches about 7.8 px while the stroke ends at 8 px, and the arc is reported. I take the absolute value of the sweep because the polygon accepts either winding. The full-turn limit gets a small margin so that rounding in a sum of angles does not trigger it.

The icon callback now has to keep the sprite's name for the message. The names arrive as const char* from string literals in AddTo(), so capturing the pointer is safe even though the callback runs later. The callback also stores the shape in a local variable, so glyph() still runs once per painting.

A test should paint the registered menu sprites with std::cerr redirected and expect no output, which guards against false alarms. Comparing the pixels with those from before would confirm that the checks only observe. The failing cases are best tried by temporarily altering a coordinate, since the helpers are local to this source file. AddTo() keeps its signature, so its callers need no change.

@@ -3,17 +3,45 @@
  * return a shape; AddTo() wraps each in a callback that passes it to ArtKit::Glyph(), while
  * Switch() paints its layers straight onto the canvas. Arc() supplies the curved strokes for the
  * question mark and the restart arrow. The coordinates are fixed to the sizes registered in
- * AddTo(), 128 by 64 for the switch and 64 by 64 for icons.
+ * AddTo(), 128 by 64 for the switch and 64 by 64 for icons. Geometry that does not fit or does not
+ * join up is reported on stderr while a sprite is painted; the painting itself goes on unchanged.
  */
 #include "MenuArt.h"
 
+#include <iostream>
 #include <numbers>
+#include <utility>
 
 #include "ArtKit.h"
 
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// How far the restart arrow's tip may lie from the arc's edge before it is reported, in design pixels.
+constexpr float kJoinTolerance = 0.5f;
+
+Box CanvasBox(const Canvas& canvas) {
+    return {0.0f, 0.0f, static_cast<float>(canvas.Width()), static_cast<float>(canvas.Height())};
+}
+
+// Reports every side on which `box` reaches past `area`, with the overshoot in design pixels.
+// Bounds may be larger than the visible shape, so a warning is a hint to look at the sprite.
+void WarnIfOutside(const char* sprite, const char* part, const Box& box, const char* areaName,
+                   const Box& area) {
+    const std::pair<const char*, float> sides[] = {
+        {"left", area.x0 - box.x0},
+        {"top", area.y0 - box.y0},
+        {"right", box.x1 - area.x1},
+        {"bottom", box.y1 - area.y1},
+    };
+    for (const auto& [side, overshoot] : sides) {
+        if (overshoot > 0.0f) {
+            std::cerr << "MenuArt: " << sprite << ": " << part << " passes the " << side << " edge of the "
+                      << areaName << " by " << overshoot << " px\n";
+        }
+    }
+}
 
 // The part of a ring between two angles (radians, counter-clockwise from +x, y pointing down).
 Shape Arc(Vec2 centre, float radius, float width, float from, float to) {
@@ -22,6 +50,18 @@
     Shape ring = Shape::Circle(centre, radius).Outline(width);
     std::vector<Vec2> wedge{centre};
     const int steps = 12;
+    // A fan that overlaps itself, or whose straight edges run through the stroke, cuts the ring in
+    // the wrong place. The small margin keeps rounding from reporting an exact full turn.
+    const float sweep = std::abs(to - from);
+    const float reach = radius * 2.0f * std::cos(sweep / (2.0f * steps));
+    const float outer = radius + width / 2.0f;
+    if (sweep > 2.0f * kPi + 0.001f) {
+        std::cerr << "MenuArt: arc around (" << centre.x << ", " << centre.y << ") sweeps " << sweep
+                  << " radians, more than a full turn\n";
+    } else if (reach < outer) {
+        std::cerr << "MenuArt: arc around (" << centre.x << ", " << centre.y << ") has a fan reaching only "
+                  << reach << " px, but its stroke ends at " << outer << " px\n";
+    }
     for (int i = 0; i <= steps; ++i) {
         float a = from + (to - from) * static_cast<float>(i) / steps;
         // The fan's points lie at twice the ring's radius because the straight edges between them
@@ -41,7 +81,12 @@
     // Only functions without parameters or captures fit this pointer type, which is why Chevron()
     // is wrapped in lambdas below to fix its direction.
     auto add = [&catalog](const char* name, Shape (*glyph)()) {
-        catalog.Add(name, 64, 64, SpriteCatalog::kUiScale, [glyph](Canvas& c) { ArtKit::Glyph(c, glyph()); });
+        // The names are string literals, so the callback can safely keep the pointer.
+        catalog.Add(name, 64, 64, SpriteCatalog::kUiScale, [name, glyph](Canvas& c) {
+            Shape shape = glyph();
+            WarnIfOutside(name, "glyph", shape.Bounds(), "canvas", CanvasBox(c));
+            ArtKit::Glyph(c, shape);
+        });
     };
     add("icon_help", Question);
     add("icon_info", Info);
@@ -58,7 +103,10 @@
     Shape track = Shape::RoundedRect({64.0f, 32.0f}, {58.0f, 26.0f}, 26.0f);
     Rgba colour = on ? Rgba::Hex(0x3cc84a) : Rgba::Hex(0x9a9490);
     ArtKit::Shadow(canvas, track, {0.0f, 3.0f}, 3.0f, 0.35f);
-    canvas.Fill(track.Grown(2.0f), colour.Darker(0.6f));
+    const char* name = on ? "toggle_on" : "toggle_off";
+    Shape trackRim = track.Grown(2.0f);
+    WarnIfOutside(name, "track rim", trackRim.Bounds(), "canvas", CanvasBox(canvas));
+    canvas.Fill(trackRim, colour.Darker(0.6f));
     canvas.Fill(track, ArtKit::TopLit(track.Bounds(), colour, 0.15f, 0.25f));
     // Taking away a copy moved 4 units down leaves a thin crescent along the top edge. Darkened,
     // it makes the track look sunken.
@@ -67,7 +115,9 @@
     // at the end of the track is the same in both states.
     Vec2 knob{on ? 90.0f : 38.0f, 31.0f};
     ArtKit::Shadow(canvas, Shape::Circle(knob, 21.0f), {0.0f, 3.0f}, 3.0f, 0.4f);
-    canvas.Fill(Shape::Circle(knob, 22.5f), colour.Darker(0.55f));
+    Shape knobRim = Shape::Circle(knob, 22.5f);
+    WarnIfOutside(name, "knob rim", knobRim.Bounds(), "track", track.Bounds());
+    canvas.Fill(knobRim, colour.Darker(0.55f));
     ArtKit::Sphere(canvas, knob, 21.0f, Rgba::Hex(0xfff8ee));
 }
 
@@ -106,6 +156,13 @@
     // This is the arc's starting point, about (40, 17). It repeats the arc's start angle and
     // radius, so all three places must change together or the head comes loose.
     Vec2 tip = c + Vec2{std::cos(-kPi * 0.35f), std::sin(-kPi * 0.35f)} * 18.0f;
+    // On the cut edge the arc's distance is zero; it is positive when the tip has come loose and
+    // negative when it is buried in the stroke.
+    float offEdge = arc.DistanceAt(tip);
+    if (std::abs(offEdge) > kJoinTolerance) {
+        std::cerr << "MenuArt: icon_reset: arrow tip (" << tip.x << ", " << tip.y << ") is " << offEdge
+                  << " px from the arc's edge\n";
+    }
     Shape head =
         Shape::Polygon({tip + Vec2{-12.0f, -9.0f}, tip + Vec2{8.0f, -13.0f}, tip + Vec2{4.0f, 8.0f}});
     return arc | head.Grown(1.0f);
